The end-to-end tempo and meter test looks inside the saved MIDI file only when an external command-line converter is installed. On any other machine that part is skipped without a word, and the test still passes. Please make the check of the saved tempos and the 3/4 change at tick 11520 run on every machine, with no outside tool.

The saved file should also be checked after these edits, where today only the song in memory is compared:
- clearing the Tempo Map
- the Meter Map's Change
- clearing out the other tempos
- the Options menu's tempo and meter items

The first end-to-end test saves the edited song and then wants to know what the file holds. It asks the shell through `std::system` whether a converter is on the path, and the whole check of the converter's output sits inside the `if`. When the command is missing, the condition is false. No tempo is compared and no time signature is looked for. No skip is reported either, so a green result means two different things on two machines.

What remains on such a machine is `ASSERT_TRUE(std::filesystem::exists(out))` and the later part that opens the file again and compares the window lines. That reopening is useful, but it goes through the program's own importer. If the writer and the reader shared the same mistake, say in the unit of a tempo, the lines would still match. Only an independent look at the bytes can catch that.

Take the 90 BPM change at tick 3840. In a MIDI file a tempo is a meta event FF 51 03 followed by the microseconds per quarter note, about 666,667 here. Suppose the writer stored a wrong number. Without the converter, the present lines look at that event only through the program's own importer. With the new lines the reader computes 60e6 divided by the stored number, gets about 90, and `EXPECT_NEAR` with its 0.01 margin decides. A wrong number fails on any machine.

The meter change is the second example. The 3/4 at bar 7 should be a meta event FF 58 whose first two data bytes are 3 and 2, because the denominator is stored as a power of two. The present lines search the converter's text for an entry starting with `11520:3, 2`. The new lines look up tick 11520 in a map and compare the pair (3, 2). The expectation is the same, but it no longer rests on how another program formats a line.

I considered turning the silent skip into `GTEST_SKIP` or a hard failure when the converter is absent. The first would only make the gap visible, and it would also give up the rest of the test at that point. The second would make an outside tool a requirement for running the suite. Reading the file here costs one function and removes the dependency, so I prefer that.

The reader needs only a small part of the format: the header, the chunks, variable-length numbers, running status, the two meta events, and enough of the other events to step over them. `ReadSavedMaps` does that and returns a `TSavedMaps` with the division, the tempos by tick, the time signatures by tick and an `Error` text. It passes over chunks that are not tracks, since the format allows them.

Bounds matter, because a broken file must give a failed check and not a crash. Apart from a bounds-checked peek for a status byte, every byte is read through one lambda that records a fault and yields 0 at the end of the current track or of the file. A chunk that claims more bytes than the file has is a fault before its contents are touched. The track and chunk loops stop at the first fault, and both comparison helpers assert that `Error` is empty before they look at anything else.

Running status needs one decision. I let only channel messages set it and keep it across meta and system-exclusive events. A strict reader would cancel it there, but these tests are about tempos and meters, and being lenient costs them nothing. A data byte with no earlier status at all is still a fault.

Keeping the tempos in a map keyed by tick matches what the present block does with `seenTempo`: a later event at the same tick replaces an earlier one. The count is still compared with the expected list, so an extra tempo at another tick fails. I also compare the division with 480. The song's own ticks call for that figure, since bar 3 of 4/4 starts at tick 3840.

A hand-written parser inside a test deserves a test of its own, otherwise a fault in it could look like a fault in the program. `FormatZeroMidiFile` builds a one-track file at 480 ticks a quarter from given events, which suits this well. I feed it a 3/4 signature, two tempos, a system-exclusive message, a note ended under running status and a program change. The second tempo must land at tick 960 with 240 BPM, which works only if all the events before it were stepped over correctly. The same file with its last byte cut off must report a fault, and so must bytes that are not MIDI.

Once saving and reading is a single call on the fixture, the other edits can use it cheaply. Clearing the tempo map gets a case of its own, saved straight after the Clear, and expects 120 BPM at tick 0 and nothing else. I keep it out of the long first test because a save between its Clear and its Undo would change what that sequence exercises.

The three existing tests get their save near the end, after all their present checks but the closing ones on the dialogs. In the meter test this order matters: messages sent during a save could be noted by the recorders, so the `told` checks have to come first. There the expected signature at tick 0 is 2/4. A file without a time signature is taken as 4/4, so a song that starts in 2/4 has to carry one.

For the dialog that clears out the other tempos, the file must hold 100 BPM alone, and the rejected dialog just before the save must not have altered that. For the Options menu items the file must hold 100 at tick 0 and 60 at tick 960, with 3/4 from the start. I do not check the key signature in the file, because these tests are about the tempo and meter maps.

No existing expectation is loosened. The converter's exit status goes away with the converter, and the reader's own `Error` takes its place. The existence check moves into the fixture's save helper as an `EXPECT_TRUE`, and the first test still stops early if the file is missing or malformed, because it asserts an empty `Error` right after saving. The headers `<cstdio>` and `<sstream>` served the converter's text, so they go too.

@@ -1,7 +1,8 @@
 // The tempo and meter maps as a user edits them: the program's own start-up,
 // offscreen, a 4/4 MIDI file opened from the File menu, the Tempo Map and
 // Meter Map windows opened from the Window menu, their dialogs filled in,
-// the song saved as a MIDI file and read back; a changed tempo line played
+// the song saved as a MIDI file, the maps looked up in the file's bytes and
+// the file opened again; a changed tempo line played
 // to the capture MIDI output.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,11 +17,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -76,6 +77,114 @@
 
 void PressOK(QDialog* d) { qobject_cast<QAbstractButton*>(FindComponentByTag(d, 1))->click(); }
 
+// The tempo and meter changes in the bytes of a Standard MIDI File, read
+// without the program's own importer.
+struct TSavedMaps {
+  uint32_t Division = 0;            // ticks a quarter note
+  std::map<int32_t, double> Tempo;  // tick -> BPM
+  // tick -> numerator and denominator, the latter as a power of two
+  std::map<int32_t, std::pair<uint32_t, uint32_t>> Meter;
+  std::string Error;  // the first fault met, empty when there is none
+};
+
+TSavedMaps ReadSavedMaps(const std::string& bytes) {
+  TSavedMaps maps;
+  size_t at = 0;
+  size_t end = bytes.size();  // of the file, or of the track being read
+  const auto fail = [&](const char* what) {
+    if (maps.Error.empty()) maps.Error = what + (" at byte " + std::to_string(at));
+  };
+  // A number of count bytes, high byte first; past the end it reads zeros.
+  const auto number = [&](int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count) {
+      if (at >= end) fail("cut short");
+      v = v << 8 | (at < end ? static_cast<uint8_t>(bytes[at++]) : 0u);
+    }
+    return v;
+  };
+  const auto varLength = [&] {
+    uint32_t v = 0, b = 0x80;
+    while (b & 0x80) {
+      b = number(1);
+      v = v << 7 | (b & 0x7F);
+    }
+    return v;
+  };
+  const auto skipTo = [&](size_t target) {
+    if (target > end) fail("cut short");
+    at = target;
+  };
+  const auto readTrack = [&] {
+    int32_t tick = 0;
+    uint32_t running = 0;
+    while (at < end && maps.Error.empty()) {
+      tick += static_cast<int32_t>(varLength());
+      const bool hasStatus = at < end && static_cast<uint8_t>(bytes[at]) >= 0x80;
+      const uint32_t status = hasStatus ? number(1) : running;
+      if (status == 0xFF) {
+        const uint32_t type = number(1);
+        const uint32_t length = varLength();
+        const size_t next = at + length;
+        if (type == 0x51) maps.Tempo[tick] = 60e6 / number(3);
+        if (type == 0x58) {
+          const uint32_t numerator = number(1);
+          const uint32_t denominator = number(1);
+          maps.Meter[tick] = {numerator, denominator};
+        }
+        skipTo(next);
+      } else if (status == 0xF0 || status == 0xF7) {
+        const uint32_t length = varLength();
+        skipTo(at + length);
+      } else if (status >= 0x80 && status < 0xF0) {
+        running = status;
+        number(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+      } else {
+        fail("no known event");
+      }
+    }
+  };
+
+  if (number(4) != 0x4D546864) fail("no MThd");
+  const uint32_t headerLength = number(4);
+  const size_t firstChunk = at + headerLength;
+  number(2);  // the format
+  uint32_t tracksLeft = number(2);
+  maps.Division = number(2);
+  skipTo(firstChunk);
+  while (tracksLeft > 0 && maps.Error.empty()) {
+    const bool isTrack = number(4) == 0x4D54726B;  // "MTrk"; other chunks are passed over
+    const uint32_t length = number(4);
+    const size_t chunkEnd = at + length;
+    if (chunkEnd > end) fail("a chunk longer than the file");
+    if (isTrack && maps.Error.empty()) {
+      --tracksLeft;
+      end = chunkEnd;
+      readTrack();
+      end = bytes.size();
+    }
+    at = chunkEnd;
+  }
+  return maps;
+}
+
+// The file holds these tempo changes and no other. It stores whole
+// microseconds a quarter, so a BPM comes back slightly rounded.
+void ExpectSavedTempos(const TSavedMaps& saved, const std::vector<std::pair<int32_t, double>>& tempos) {
+  ASSERT_EQ(saved.Error, "");
+  ASSERT_EQ(saved.Tempo.size(), tempos.size());
+  for (const auto& [tick, bpm] : tempos) {
+    ASSERT_TRUE(saved.Tempo.count(tick)) << tick;
+    EXPECT_NEAR(saved.Tempo.at(tick), bpm, 0.01) << tick;
+  }
+}
+
+void ExpectSavedMeter(const TSavedMaps& saved, int32_t tick, uint32_t numerator, uint32_t denominatorPower) {
+  ASSERT_EQ(saved.Error, "");
+  ASSERT_TRUE(saved.Meter.count(tick)) << "no time signature at tick " << tick;
+  EXPECT_EQ(saved.Meter.at(tick), std::make_pair(numerator, denominatorPower));
+}
+
 class TempoMeterEndToEnd : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -99,6 +208,13 @@
     AnswerFile(path);
     Trigger(form->MenuOpen);
   }
+  // File > Save As under that name; the maps the written file holds.
+  TSavedMaps SaveAs(const std::string& path) {
+    AnswerFile(path);
+    Trigger(form->MenuSaveAs);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return ReadSavedMaps(test::ReadFileBytes(path));
+  }
   TTempoWindow* TempoWindow() {
     Trigger(form->WindowLaunchers[static_cast<int>(TStandingWindow::TempoMap)]);
     auto* w = qobject_cast<TTempoWindow*>(form->StandingWindow(TStandingWindow::TempoMap));
@@ -114,6 +230,25 @@
   }
   std::string dir, midi;
 };
+
+// The reader the tests below look into saved files with.
+TEST(SavedMapsReader, StepsOverOtherEventsAndReportsABrokenFile) {
+  const std::string bytes = test::FormatZeroMidiFile({
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 120 BPM
+      0x00, 0xF0, 0x03, 0x7E, 0x00, 0xF7,              // system exclusive
+      0x00, 0x90, 0x3C, 0x40,                          // a note
+      0x83, 0x60, 0x3C, 0x00,                          // its end at 480, running status
+      0x00, 0xC0, 0x05,                                // a program change
+      0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 240 BPM at 960
+  });
+  const TSavedMaps maps = ReadSavedMaps(bytes);
+  EXPECT_EQ(maps.Division, 480u);
+  ExpectSavedTempos(maps, {{0, 120}, {960, 240}});
+  ExpectSavedMeter(maps, 0, 3, 2);
+  EXPECT_NE(ReadSavedMaps(bytes.substr(0, bytes.size() - 1)).Error, "");
+  EXPECT_NE(ReadSavedMaps("not a MIDI file").Error, "");
+}
 
 TEST_F(TempoMeterEndToEnd, TempoAndMeterEditsAreSavedReopenedAndUndoneThroughTheWindows) {
   ASSERT_TRUE(StartUp());
@@ -176,36 +311,11 @@
   EXPECT_EQ(tempoLines[2], "     3:01:000     90 ");
 
   const std::string out = dir + "out.MID";
-  AnswerFile(out);
-  Trigger(form->MenuSaveAs);
-  ASSERT_TRUE(std::filesystem::exists(out));
-
-  if (std::system("command -v midicsv >/dev/null 2>&1") == 0) {
-    const std::string csv = dir + "out.csv";
-    ASSERT_EQ(std::system(("midicsv '" + out + "' '" + csv + "'").c_str()), 0);
-    std::map<int32_t, double> seenTempo;
-    std::vector<std::string> timeSigs;
-    std::istringstream in(test::ReadFileBytes(csv));
-    std::string line;
-    while (std::getline(in, line)) {
-      int track = 0, tick = 0;
-      char kind[40] = {};
-      long value = 0;
-      if (std::sscanf(line.c_str(), "%d, %d, %39[^,], %ld", &track, &tick, kind, &value) == 4) {
-        if (std::string(kind) == "Tempo") seenTempo[tick] = 60e6 / static_cast<double>(value);
-        if (std::string(kind) == "Time_signature") timeSigs.push_back(std::to_string(tick) + ":" + line.substr(line.rfind("Time_signature") + 16));
-      }
-    }
-    ASSERT_EQ(seenTempo.size(), tempos.size());
-    for (const auto& [tick, bpm] : tempos) {
-      ASSERT_TRUE(seenTempo.count(tick)) << tick;
-      EXPECT_NEAR(seenTempo[tick], bpm, 0.01) << tick;
-    }
-    bool found = false;
-    for (const auto& s : timeSigs)
-      if (s.rfind("11520:3, 2", 0) == 0) found = true;
-    EXPECT_TRUE(found) << (timeSigs.empty() ? "no time signatures" : timeSigs.back());
-  }
+  const TSavedMaps saved = SaveAs(out);
+  ASSERT_EQ(saved.Error, "");
+  EXPECT_EQ(saved.Division, 480u);
+  ExpectSavedTempos(saved, tempos);
+  ExpectSavedMeter(saved, 11520, 3, 2);
 
   // Read back, both windows show the same lines.
   const auto meterLines = Lines(mw->LB1);
@@ -230,6 +340,21 @@
   Pump();
   EXPECT_TRUE(tw->parentWidget()->isMinimized());
   EXPECT_EQ(tw->LB1->count(), 8);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Clear in the Tempo Map window reaches the saved file: the first tempo is
+// the one tempo it holds.
+TEST_F(TempoMeterEndToEnd, AClearedTempoMapIsSavedAsItsFirstTempoAlone) {
+  ASSERT_TRUE(StartUp());
+  Open(midi);
+  ASSERT_EQ(Tempos(), (std::vector<std::pair<int32_t, double>>{{0, 120}, {960, 60}}));
+  TTempoWindow* tw = TempoWindow();
+  ASSERT_NE(tw, nullptr);
+  AnswerBox(QMessageBox::Yes);
+  Click(tw->PB5);
+  ASSERT_EQ(Tempos(), (std::vector<std::pair<int32_t, double>>{{0, 120}}));
+  ExpectSavedTempos(SaveAs(dir + "cleared.MID"), {{0, 120}});
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -277,6 +402,8 @@
   EXPECT_NE(PositionDisplays.From.find("5:01:"), std::string::npos) << "Meter Map: " << PositionDisplays.From;
   EXPECT_TRUE(told.Told("bars", WM_USER + 1)) << told.List();
   EXPECT_TRUE(told.Told("tracks", WM_USER + 1)) << told.List();
+  // The saved file starts in 2/4 too.
+  ExpectSavedMeter(SaveAs(dir + "two_four.MID"), 0, 2, 2);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -406,6 +533,8 @@
   Click(tw->PB3);
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(offered);
+  // The saved file holds the entered tempo and none of the cleared ones.
+  ExpectSavedTempos(SaveAs(dir + "one_tempo.MID"), {{0, 100}});
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -546,6 +675,11 @@
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 3 * ppq);
   EXPECT_EQ(now->text().toStdString().substr(0, 4), "2:01");
 
+  // The saved file holds the tempo and the meter given from the Options menu.
+  const TSavedMaps saved = SaveAs(dir + "options.MID");
+  ExpectSavedTempos(saved, {{0, 100}, {960, 60}});
+  ExpectSavedMeter(saved, 0, 3, 2);
+
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
